Writing to a path that is a symbolic link goes wrong when the link and its file lie in different folders. A link whose file does not exist yet is taken for the place itself, so a whole write replaces the link instead of creating the file it points to. Both ways of writing also check the link's folder for being absent or read-only, not the folder of the file. Follow the link, and judge the folder where the file belongs, also for writes in place. Where a link is involved, the failure message should name its target too.

The `WholeFile` constructor decides where the finished file goes. It asks `QFileInfo(path).canonicalFilePath()` and falls back to `path` when the answer is empty. That works for a link to an existing file. Qt returns an empty string whenever the file does not exist, however, so a dangling link and an ordinary new file look the same here. In both cases `m_place` becomes `path`, which for the link means the link itself.

`WholeFile` writes beside its place and then moves the result over it. With `m_place` set to the link, the move replaces the link by a regular file. The user who set up the link expects the output in the other folder, but the file ends up in the link's folder and the connection is gone. An ordinary open for writing would create the target instead, so the whole write is the one that behaves unexpectedly.

The second problem is in `obstacle`. It receives `QFileInfo(m_path)` in `open` and `QFileInfo(path)` in `writeFileInPlace`, and takes the folder from `file.absolutePath()`. That call does not follow a link in the last component, so the folder being checked is the link's folder. Queries such as `isDir()` and `exists()` do follow the link, which means that a single function asks about two different places. A link in a read-only folder is refused although its file lies in a writable one. In the opposite case the check passes, and the real obstacle is noticed only later, if at all.

Take `/home/user/out/list.csv` as a link to `/mnt/share/list.csv`, where `/mnt/share` exists and the file does not. At present `canonicalFilePath()` is empty, so `m_place` is `/home/user/out/list.csv` and the link is what gets replaced. With the new lines `placeOf` finds a symbolic link, follows it once and returns `/mnt/share/list.csv`, because the target is not a link. If `/mnt/share` is absent as well, `obstacle` finds nothing wrong today, since `/home/user/out` is there. Afterwards it returns 「フォルダがありません。」.

I put the resolution into one function, `placeOf`, so that the constructor and the in-place writer agree on what a link means. It still tries `canonicalFilePath()` first, so existing files resolve as before. Only when that is empty does it walk the links with `symLinkTarget()`. A path that is not a link leaves the loop in its first round and is returned unchanged, which keeps ordinary new files as they are. I use `isSymbolicLink()` and not `isSymLink()`, because the latter also accepts Windows shortcuts, and a `.lnk` file is an ordinary file to anything that opens it.

Links can point at each other in a circle, so the walk needs an end. I stop after 40 links and return `path`, which is what the constructor falls back to today. For `a.csv` pointing to `b.csv` and `b.csv` pointing back to `a.csv`, `m_place` therefore stays `a.csv`. Returning whichever link the walk happens to reach last would be arbitrary, and a new error for this case would go beyond the need.

`obstacle` now takes both the path and the place. It would be simpler to pass the place alone, but the check for a missing file name has to look at what the caller gave. For an existing folder written with a trailing slash, the canonical path has no trailing slash, so its `fileName()` is no longer empty. The message would change from 「ファイル名がありません。」 to the one about a folder of the same name. The remaining checks and their order stay, now asked of the place and its folder.

The in-place writer gets the same judgement, and this has a consequence that callers could notice. Writing through a link in a writable folder to a file in a read-only folder passes the check today and is refused afterwards. I accept that, because a direct path to the same file is already refused by the same check. The opening itself can keep using `path`, since the system follows the link there. The early attempt for private files also stays ahead of the check, so the common case of a batch asks nothing more.

The message needs a small addition, because a sentence that names the link and then says that the folder is missing would puzzle somebody who can see that folder. `cannotWrite` therefore adds a line with the target, but only when the path itself is a symbolic link and leads somewhere else. All other failures keep their text. The link is looked at again when the message is built, which costs something only on failure.

Tests should create a dangling link into a second folder, write whole through it, and check that the link is still a link and that the target holds the bytes. A second case should remove the target folder and expect the folder message together with the target's path, for both writers. A third should put the link into a read-only folder with its file in a writable one and expect success. A circle of two links and a path with a trailing slash are worth pinning down too, because both should behave as they do now.

@@ -13,15 +13,35 @@
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+/// Where the bytes for a path belong: for a link the file that it points to, which need not exist yet.
+QString placeOf(const QString &path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Nothing is there: a new file, or a link to one.
+    constexpr int mostLinks = 40;
+    QString place = path;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const QFileInfo file(place);
+        if (!file.isSymbolicLink()) // a shortcut of Windows is a file like any other
+            return place;
+        place = file.symLinkTarget();
+    }
+    return path; // the links go round in a circle
+}
+
 /// Permission bits are asked for, not access: an administrator may write a read-only file, and should not.
 bool isReadOnly(const QFileInfo &file) {
     return !(file.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
 }
 
-/// What stands in the way before anything is tried; empty when nothing does.
-QString obstacle(const QFileInfo &file) {
+/// What stands in the way before anything is tried; empty when nothing does. The folder that counts is that of
+/// the place: a link to it may lie in another.
+QString obstacle(const QString &path, const QString &place) {
+    const QFileInfo file(place);
     const QFileInfo folder(file.absolutePath());
-    if (file.fileName().isEmpty())
+    // Asked of the path as it was given: a resolved one has lost the slash at its end.
+    if (QFileInfo(path).fileName().isEmpty())
         return u"ファイル名がありません。"_s;
     if (!folder.isDir())
         return u"フォルダがありません。"_s;
@@ -34,8 +54,15 @@
     return {};
 }
 
+/// Names the target of a link too: the reason is about the file and the folder there.
 Failure cannotWrite(const QString &path, const QString &why) {
-    return {u"「%1」に書き込めません。\r\n"_s.arg(QDir::toNativeSeparators(path)) + why};
+    QString sentence = u"「%1」に書き込めません。\r\n"_s.arg(QDir::toNativeSeparators(path));
+    if (QFileInfo(path).isSymbolicLink()) {
+        const QString place = placeOf(path);
+        if (place != path)
+            sentence += u"リンク先は「%1」です。\r\n"_s.arg(QDir::toNativeSeparators(place));
+    }
+    return {sentence + why};
 }
 
 /// The toolkit has no words for a write that stopped half-way.
@@ -88,10 +115,7 @@
 
 } // namespace
 
-WholeFile::WholeFile(const QString &path, FileUse use) : m_path(path), m_use(use) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    m_place = canonical.isEmpty() ? path : canonical;
-}
+WholeFile::WholeFile(const QString &path, FileUse use) : m_path(path), m_place(placeOf(path)), m_use(use) {}
 
 WholeFile::~WholeFile() {
     m_file.close();
@@ -104,7 +128,7 @@
 }
 
 Result<> WholeFile::open() {
-    if (const QString why = obstacle(QFileInfo(m_path)); !why.isEmpty())
+    if (const QString why = obstacle(m_path, m_place); !why.isEmpty())
         return failure(why);
     const QFileInfo old(m_place);
     constexpr auto mode = QIODevice::WriteOnly | QIODevice::NewOnly;
@@ -151,7 +175,7 @@
     if (use == FileUse::Private &&
         platform::openOwn(file, QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return file.write(bytes) == bytes.size() ? Result<>() : cannotWrite(path, whyCutShort(file));
-    if (const QString why = obstacle(QFileInfo(path)); !why.isEmpty())
+    if (const QString why = obstacle(path, placeOf(path)); !why.isEmpty())
         return cannotWrite(path, why);
     // Cut to length afterwards: some file systems make a file that was emptied first wait for the disk.
     const bool open = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
